The environment screen's tests claim that the unsaved-changes question comes on the release of a tab, but they only look after a whole click, so a question on the press would pass as well. Declining is tried on the port page alone, and with MESSAGE_SET off only the name field of the settings page is checked. Please pin down when the question appears, that a declined or unasked change to the port or a password is neither stored nor sent to the server, and that a saved port is what the page shows afterwards. These rules protect the operator's settings.

The screen asks about unsaved changes when the operator leaves a page, and the tests are one place where that rule is written down. The test named LeavingAChangedPageAsksOnTheReleaseAndSavesOnOk promises something about the release, yet its body calls ClickTab(2), which goes through Click and performs the press and the release together. Everything it checks is read after both halves are over.

That makes the name stronger than the checks. Suppose the port page holds index 6 while the file says 3, and the answer queued is IDOK. Under the present lines Boxes() gives T145 and T40, Port reads 7 and page 2 is shown. If the screen asked on the press instead, the same two texts would be collected in the same order, and the test would still pass.

So the press needs to be observed by itself. After the press on tab 2, I expect Boxes() to be empty, m_nPage to be 2, ShownPage() to be 0 and Port to still read 3. Only then is IDOK queued and the button released, after which the old expectations apply unchanged. A question on the press would now show up as T145 in a list that must be empty.

For this I want two small fixture helpers next to ClickTab, one for each half of the click, using the same point of 100 and 55 + 50 * tab. The press helper also pumps, so that the checks after it look at a press that the window has handled. Without the pump, an empty box list might only mean that nothing has happened yet. UiDriver offers Press and Release separately, so no new means of driving the mouse is needed.

The saving test also stops too early. It checks the file, the message to the server and the page shown, but not what the operator finds on coming back. Clicking tab 0 afterwards should reload the port page from the file, which now holds 7, so the combo box must stand at index 6, IsModified() must be false and no box may appear. The neighbouring test about declining already relies on the same mapping, since port 3 comes back as index 2.

Declining is tried with one target tab only. The question belongs to the page being left, so the target should make no difference, and a loop over tabs 1, 2 and 3 states that directly. In each round the port is changed, the answer is IDCANCEL, exactly one T145 is expected, and the chosen page must be shown. Returning to tab 0 must ask nothing and must bring back index 2.

After the three refusals the same test changes the port once more and accepts. Index 4 must end up as Port 5 in the file, with T145 and T40 shown. Draining the server at that point does double duty: the only message allowed is OpenSerialPort(5), so any request sent during the three declined rounds would make the comparison fail.

The loop never presses the same point twice in a row, because each round alternates between a target tab and tab 0. That matters because the fixture runs on a manual clock, and two presses at one point without time passing could probably count as a double-click. I keep to alternating points so that the new cases do not depend on that.

With MESSAGE_SET=0 the present test changes the name on the settings page and sees Hall again after a reload. It reads only the edit control. I add a check that Name in section ETC still reads Hall on disk, which separates a dropped change from one that was written while the page showed something old.

The pages that have more to lose are the port page and the ID page, because saving them also sends a request to the audio server. A further case with the switch off changes the port, goes to tab 1, types a password and returns to tab 0. It expects no box, Port 3, an unchanged stored password, no message at the server and no "ID Environmont save !" in the log. I set the switch through the INI file, as the existing case does, rather than through the global configuration, because that is the route the console takes at start-up.

A press whose release lands elsewhere has its own test, but that test has no unsaved change in play. The combination is worth a case: the port is changed, tab 1 is pressed, and the button is released above the screen, over the host window at y 40, while the screen starts at y 87. Nothing may be asked then, the port page must stay with index 6 still chosen, and m_nPage must already be 1. The next click on the empty strip at 100, 600 must ask, save port 7 and show page 1. I release over the host rather than over the port page so that no control of that page receives the release.

The ID page is tested for acceptance only: T145 and T38 appear, the list reload goes out and the save is logged. The refusal needs the mirror image, with T145 alone, the stored password unchanged, an empty drain, no log entry and page 2 shown. Coming back to tab 1 must then ask nothing, because the page left at that point is the log viewer. I do not expect anything about the contents of the password edit after the reload, since I would be guessing at how that page fills it.

Three tests now need a password that is typed but not applied. The click on the second list row and the SetWindowText call therefore move into a fixture helper, and the existing ID test uses it with the same point and the same text. For the stored password I compare with a value read before the switch instead of a literal, as that test already does, because the page may store it in a form other than the one in the INI text.

No existing expectation is loosened. The cases rest on the screen's own header, which says that leaving a page with unsaved changes asks while the switch is on, and that a page is brought up reloaded from its file. The comment at the top of the file lists what the tests cover, so it has to name the new ground as well. The program itself does not change.

@@ -1,7 +1,8 @@
 // The environment screen: pages made at start-up (the system settings in g_SystemConfig, the log
-// viewer registered), the tab switch with the unsaved-changes question on the release, declining
-// and asking again, no question without "MESSAGE_SET", a tab pressed and released elsewhere, the
-// ID page's save before a switch, and the screen's drawing.
+// viewer registered), the tab switch with the unsaved-changes question on the release and not on
+// the press, declining and asking again, nothing asked, saved or sent without "MESSAGE_SET", a tab
+// pressed and released elsewhere with and without unsaved changes, the ID page's save before a
+// switch and its refusal, and the screen's drawing.
 #include "console/shell/EnvironmontScreen.h"
 #include "console/shell/tests/environment_fixture.h"
 #include "console/shell/tests/skin_test_pictures.h"
@@ -27,6 +28,19 @@
     ui_->Pump();
   }
   void ClickTab(int tab) { Click(screen_, 100, 55 + 50 * tab); }
+  // The two halves of ClickTab, for looking at the screen between them.
+  void PressTab(int tab) {
+    ui_->Press(ktest::UiDriver::ToScreen(screen_.GetSafeHwnd(), CPoint(100, 55 + 50 * tab)));
+    ui_->Pump();
+  }
+  void ReleaseTab(int tab) {
+    ui_->Release(ktest::UiDriver::ToScreen(screen_.GetSafeHwnd(), CPoint(100, 55 + 50 * tab)));
+  }
+  // On the ID page: selects the second user and types a password without applying it.
+  void TypeUnappliedPassword() {
+    Click(screen_.m_IdPwdWnd.m_List, 100, 15 + 27);
+    screen_.m_IdPwdWnd.m_pEditPassword->SetWindowText(L"typed");
+  }
   int ShownPage() {
     CWnd* pages[] = {&screen_.m_PortWnd, &screen_.m_IdPwdWnd, &screen_.m_LogWnd, &screen_.m_EtcWnd};
     int shown = -1;
@@ -55,12 +69,23 @@
 TEST_F(Screen, LeavingAChangedPageAsksOnTheReleaseAndSavesOnOk) {
   Open();
   screen_.m_PortWnd.m_cbComPort.SetCurSel(6);
-  ui_->QueueAnswer(IDOK);
-  ClickTab(2);
+  PressTab(2);
+  EXPECT_TRUE(Boxes().empty()) << "the press alone asks nothing";
+  EXPECT_EQ(screen_.m_nPage, 2);
+  EXPECT_EQ(ShownPage(), 0);
+  EXPECT_EQ(Ini("System_Cfg", L"SERIAL_PORT", L"Port"), L"3");
+
+  ui_->QueueAnswer(IDOK);
+  ReleaseTab(2);
   EXPECT_EQ(Boxes(), (std::vector<CString>{L"T145", L"T40"}));
   EXPECT_EQ(Ini("System_Cfg", L"SERIAL_PORT", L"Port"), L"7");
   EXPECT_EQ(server_.Drain(), std::vector<Bytes>{OpenSerialPort(7)});
   EXPECT_EQ(ShownPage(), 2);
+
+  ClickTab(0);  // the saved port comes back and counts as unchanged
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(screen_.m_PortWnd.m_cbComPort.GetCurSel(), 6);
+  EXPECT_FALSE(screen_.m_PortWnd.IsModified());
 }
 
 TEST_F(Screen, DecliningKeepsAskingUntilThePageIsShownAgain) {
@@ -81,6 +106,26 @@
   EXPECT_EQ(screen_.m_PortWnd.m_cbComPort.GetCurSel(), 2);
   EXPECT_FALSE(screen_.m_PortWnd.IsModified());
   EXPECT_TRUE(server_.Drain(50).empty());
+}
+
+TEST_F(Screen, EveryOtherTabAsksOnceAndARefusalDoesNotPreventALaterSave) {
+  Open();
+  for (int tab : {1, 2, 3}) {
+    screen_.m_PortWnd.m_cbComPort.SetCurSel(6);
+    ui_->QueueAnswer(IDCANCEL);
+    ClickTab(tab);
+    EXPECT_EQ(Boxes(), std::vector<CString>{L"T145"}) << "tab " << tab;
+    EXPECT_EQ(ShownPage(), tab);
+    ClickTab(0);
+    EXPECT_TRUE(Boxes().empty()) << "back from tab " << tab;
+    EXPECT_EQ(screen_.m_PortWnd.m_cbComPort.GetCurSel(), 2);
+  }
+  screen_.m_PortWnd.m_cbComPort.SetCurSel(4);
+  ui_->QueueAnswer(IDOK);
+  ClickTab(3);
+  EXPECT_EQ(Boxes(), (std::vector<CString>{L"T145", L"T40"}));
+  EXPECT_EQ(Ini("System_Cfg", L"SERIAL_PORT", L"Port"), L"5");
+  EXPECT_EQ(server_.Drain(), std::vector<Bytes>{OpenSerialPort(5)}) << "the refusals sent nothing";
 }
 
 TEST_F(Screen, WithoutTheSaveQuestionChangesAreDropped) {
@@ -97,7 +142,26 @@
   ClickTab(3);
   screen_.m_EtcWnd.m_pNameEdit->GetWindowText(name);
   EXPECT_EQ(name, L"Hall");
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Ini("System_Cfg", L"ETC", L"Name"), L"Hall");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Screen, WithoutTheSaveQuestionNoPortOrPasswordIsSavedOrSent) {
+  WriteIni("System_Cfg", "[ETC]\nMESSAGE_SET=0\n[SERIAL_PORT]\nPort=3\n");
+  Open();
+  screen_.m_PortWnd.m_cbComPort.SetCurSel(6);
+  ClickTab(1);
+  EXPECT_EQ(ShownPage(), 1);
+  TypeUnappliedPassword();
+  const CString stored = Ini("Login_Cfg", L"User 2", L"pwd");
+  ClickTab(0);
+  EXPECT_EQ(ShownPage(), 0);
+  EXPECT_EQ(screen_.m_PortWnd.m_cbComPort.GetCurSel(), 2);
+  EXPECT_EQ(Ini("System_Cfg", L"SERIAL_PORT", L"Port"), L"3");
+  EXPECT_EQ(Ini("Login_Cfg", L"User 2", L"pwd"), stored);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(server_.Drain(50).empty());
+  EXPECT_FALSE(WasLogged(L"ID Environmont save !"));
 }
 
 TEST_F(Screen, ATabPressedAndReleasedElsewhere) {
@@ -115,11 +179,28 @@
   EXPECT_EQ(ShownPage(), 1);
 }
 
+TEST_F(Screen, ATabReleasedOffTheScreenAsksAtTheNextReleaseOnTheStrip) {
+  Open();
+  screen_.m_PortWnd.m_cbComPort.SetCurSel(6);
+  PressTab(1);
+  ui_->Release(ktest::UiDriver::ToScreen(host_.GetSafeHwnd(), CPoint(700, 40)));  // above the screen
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(screen_.m_nPage, 1);
+  EXPECT_EQ(ShownPage(), 0);
+  EXPECT_EQ(screen_.m_PortWnd.m_cbComPort.GetCurSel(), 6) << "the choice still stands";
+
+  ui_->QueueAnswer(IDOK);
+  Click(screen_, 100, 600);
+  EXPECT_EQ(Boxes(), (std::vector<CString>{L"T145", L"T40"}));
+  EXPECT_EQ(Ini("System_Cfg", L"SERIAL_PORT", L"Port"), L"7");
+  EXPECT_EQ(server_.Drain(), std::vector<Bytes>{OpenSerialPort(7)});
+  EXPECT_EQ(ShownPage(), 1);
+}
+
 TEST_F(Screen, TheIdPageSavesItsListUnchangedBeforeASwitch) {
   Open();
   ClickTab(1);
-  Click(screen_.m_IdPwdWnd.m_List, 100, 15 + 27);  // bob
-  screen_.m_IdPwdWnd.m_pEditPassword->SetWindowText(L"typed");
+  TypeUnappliedPassword();
   const CString stored = Ini("Login_Cfg", L"User 2", L"pwd");
   ui_->QueueAnswer(IDOK);
   ClickTab(0);
@@ -127,6 +208,24 @@
   EXPECT_EQ(Ini("Login_Cfg", L"User 2", L"pwd"), stored) << "what was typed is not applied";
   EXPECT_EQ(server_.Drain(), std::vector<Bytes>{UserListReload()});
   EXPECT_TRUE(WasLogged(L"ID Environmont save !"));
+}
+
+TEST_F(Screen, DecliningOnTheIdPageSavesAndSendsNothing) {
+  Open();
+  ClickTab(1);
+  TypeUnappliedPassword();
+  const CString stored = Ini("Login_Cfg", L"User 2", L"pwd");
+  ui_->QueueAnswer(IDCANCEL);
+  ClickTab(2);
+  EXPECT_EQ(Boxes(), std::vector<CString>{L"T145"});
+  EXPECT_EQ(ShownPage(), 2);
+  EXPECT_EQ(Ini("Login_Cfg", L"User 2", L"pwd"), stored);
+  EXPECT_TRUE(server_.Drain(50).empty());
+  EXPECT_FALSE(WasLogged(L"ID Environmont save !"));
+
+  ClickTab(1);  // the page left now is the log viewer: nothing to ask
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ShownPage(), 1);
 }
 
 TEST_F(Screen, DrawsItsTabsAndThePageBackground) {
